The archive tests judge the system by a few sample files. After a refused update they read three files and look for one new name, so a changed settings table or a stray file in /mnt/cfg or /tmp/p2 goes unnoticed. Two of the successful restores check a single board file. The tests should compare the files and contents of both folders when nothing may change, and the board files and the second part against the update after a refill. Also cover a sound archive replacing a refused one, and a refill over files of the same name.

The comment above expect_untouched promises that the system is as it was, with nothing removed and nothing added. The body delivers less. It reads /mnt/cfg/KTold, /tmp/p2/marker and /tmp/p2/work/model_info_new, and it checks that /mnt/cfg/KTnew does not exist. Any other file in the two folders can change, vanish or appear without a failure.

A concrete input shows the gap. Suppose a refused archive leads the program to overwrite /mnt/cfg/table.txt, which SetUp fills with "kept", with the text "lost". The present lines still find KTold with "old", no KTnew, the marker with "old" and the old version file, so the check passes. Yet the system is plainly not as it was.

The success side has the same weakness. The two tests that end with a good base after a series of bad ones call system_recovery(0), expect 0, and then read only /mnt/cfg/KTnew. If /tmp/p2 kept its old marker or missed updt.conf, those tests would still be satisfied. The first test is more thorough, but its checks of the restored version file and of the staging folder are written inline, so the others cannot share them.

I prefer a comparison of whole folders to a longer list of names. A longer list would only move the gap to the next file that nobody thought of. So SetUp ends by recording the regular files of /mnt/cfg and /tmp/p2 with their contents, after it has written its own fixtures. Whatever else the sandbox keeps in /mnt/cfg becomes part of the record, and I need not know its names.

The record is a std::map from the path below the folder to the contents, which needs one more standard include. files_below collects it with a recursive directory iterator, and an optional prefix limits it to paths that start with, for example, "KT". expect_files compares a wanted map with the folder as it is now. It reports each missing, changed or added file separately and with its path, because one failed comparison of two maps would be hard to read.

With the table.txt example, expect_files finds the path in both maps and compares "lost" with "kept", so the check fails and its trace names /mnt/cfg/table.txt. A stray regular file such as /tmp/p2/work/stray is absent from the record, so it is reported as added.

I only record regular files, not folders. The program makes a staging folder beside /mnt/cfg during a refill, and an empty folder is not what these tests are about. The explicit search for names that start with ".c_update" stays as it is and moves into the shared success check. An empty folder left behind under some other name would therefore still pass, and I accept that limit.

There are two levels of "not changed", and I keep them apart. When an archive fails its test, nothing has been unpacked, so the full record of /mnt/cfg must hold and the trace must contain neither "tar zxvf" nor "mke2fs". When tar fails while unpacking, system_recovery returns -3 and some staging may already have happened. How the program clears its staging folder on that path still has to be checked, so there I compare only the board files and /tmp/p2. That is expect_not_refilled, and expect_untouched builds on it.

This split also sharpens the test with the tar wrapper. Its cases with "ztvPf /mnt/updt_src/base" expect -2, the same result that a truncated base gives, but until now they only get the weaker checks after system_recovery. The trace is deleted at the start of each case, so expect_untouched fits there as it stands. The -3 cases keep the weaker level and still check that the mounts are undone.

For a successful refill the wanted state can be read from the fixture itself. The folder /tmp/fix/u is what make_update packs, so the board files in /mnt/cfg must equal the files in its p1 that start with "KT", and /tmp/p2 must equal its p2. This keeps the expectation right when a test adds files to the update before packing it. The literal check of KTnew stays in the helper, so the comparison cannot pass merely because both sides are empty.

For example, take the restore whose base holds a link to /usr/share/zoneinfo/UTC. If /tmp/p2/marker survived the refill, the present lines would read "new" from KTnew and pass. With the shared check, /tmp/p2 is compared with the update's work/model_info_new and work/updt.conf, and the marker is reported as added. The same call also reads the restored version file and expects version 2.0.

I do not extend the comparison to the rest of /mnt/cfg after a success, nor to the whole system partition. The program may well write settings or boot files of its own there, and a test must not forbid that without evidence. For /mnt/cfg outside the board files, table.txt with "kept" remains the sample.

Two situations deserve tests of their own. In the first, a truncated archive is refused with -1 and then replaced on the medium by a sound one of the same name. chk_file must then return 0 and fill update_archive again, and the restore must go through. In the second, the update brings a KTold with other contents, a table.txt in p1 and a deeper folder in p2, while the system holds files that the update lacks. KTold must become "newer", KTgone and the stale file must disappear, and table.txt must stay "kept", because only names with "KT" are board files.

The second of these goes at the end, after the tests that use the plain update. According to the fixture, the program's staging folder below /tmp is made once per process, so tests run in one process share it. With the larger update last, its additional files cannot influence the comparisons before it. None of the earlier checks is given up: the sampled reads either stay where they are or move into the helper that replaces them.

@@ -3,6 +3,7 @@
 // /tmp/p2 through the staging folders.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "process_support.h"
 #include "update_fixture.h"
@@ -35,6 +36,9 @@
         write_file("/tmp/fix/b/work/model_info", HEAD + "Version= 2.0\n");
         fs::create_directories("/tmp/fix/b/boot");
         internal_version_int = 20;  // no boot-loader fix-ups
+        cfg_ = files_below("/mnt/cfg");
+        board_ = files_below("/mnt/cfg", "KT");
+        p2_ = files_below("/tmp/p2");
     }
 
     static void make_update(const std::string& path = ARCHIVE)
@@ -47,12 +51,71 @@
         ASSERT_TRUE(sh("head -c $(($(stat -c %s " + path + ") / 2)) " + path + " > /tmp/half && mv /tmp/half " + path));
     }
 
-    // The system as it was: nothing removed, nothing added.
-    void expect_untouched()
+    // Regular files: the path below their folder, and the contents.
+    using Files = std::map<std::string, std::string>;
+    // /mnt/cfg, its board files and /tmp/p2 as SetUp left them.
+    Files cfg_, board_, p2_;
+
+    // The regular files below `root` whose path from there starts with `prefix`.
+    static Files files_below(const std::string& root, const std::string& prefix = "")
+    {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            if (e.is_regular_file() && name.rfind(prefix, 0) == 0)
+                files[name] = read_file(e.path().string());
+        }
+        return files;
+    }
+
+    // files_below(root, prefix) is `want`; each file that is missing, changed
+    // or added is a failure of its own.
+    static void expect_files(const Files& want, const std::string& root, const std::string& prefix = "")
+    {
+        const Files got = files_below(root, prefix);
+        for (const auto& f : want) {
+            SCOPED_TRACE(root + "/" + f.first);
+            const auto found = got.find(f.first);
+            if (found == got.end()) {
+                ADD_FAILURE() << "missing";
+            } else {
+                EXPECT_EQ(found->second, f.second);
+            }
+        }
+        for (const auto& f : got)
+            EXPECT_EQ(want.count(f.first), 1u) << root << "/" << f.first << " was added";
+    }
+
+    // The board files and /tmp/p2 are those from before the update.
+    void expect_not_refilled()
     {
         EXPECT_EQ(read_file("/mnt/cfg/KTold"), "old");
         EXPECT_FALSE(exists("/mnt/cfg/KTnew"));
         EXPECT_EQ(read_file("/tmp/p2/marker"), "old");
+        expect_files(board_, "/mnt/cfg", "KT");
+        expect_files(p2_, "/tmp/p2");
+    }
+
+    // base is restored; the board files and /tmp/p2 are those of the update
+    // in /tmp/fix/u, and no others.
+    static void expect_refilled()
+    {
+        EXPECT_EQ(read_file("/mnt/cfg/KTnew"), "new");
+        expect_files(files_below("/tmp/fix/u/p1", "KT"), "/mnt/cfg", "KT");
+        expect_files(files_below("/tmp/fix/u/p2"), "/tmp/p2");
+        EXPECT_EQ(read_file("/mnt/cfg/table.txt"), "kept");
+        EXPECT_EQ(read_file("/mnt/updt_dst/work/model_info"), HEAD + "Version= 2.0\n");
+        // The staging folder beside /mnt/cfg is gone again.
+        for (const auto& e : fs::directory_iterator("/mnt/cfg"))
+            EXPECT_NE(e.path().filename().string().rfind(".c_update", 0), 0u) << e.path();
+        expect_mounts_undone();
+    }
+
+    // The system as it was: no file removed, changed or added.
+    void expect_untouched()
+    {
+        expect_not_refilled();
+        expect_files(cfg_, "/mnt/cfg");
         EXPECT_EQ(read_file("/tmp/p2/work/model_info_new"), OLD_INFO);
         for (const auto& l : trace()) {
             EXPECT_EQ(l.find("tar zxvf"), std::string::npos) << l;
@@ -90,10 +153,7 @@
     EXPECT_EQ(read_file("/mnt/cfg/table.txt"), "kept");
     EXPECT_EQ(read_file("/tmp/p2/work/model_info_new"), HEAD + "Version= 2.1\n");
     EXPECT_FALSE(exists("/tmp/p2/marker"));
-    EXPECT_EQ(read_file("/mnt/updt_dst/work/model_info"), HEAD + "Version= 2.0\n");
-    // The staging folder beside /mnt/cfg is gone again.
-    for (const auto& e : fs::directory_iterator("/mnt/cfg"))
-        EXPECT_NE(e.path().filename().string().rfind(".c_update", 0), 0u) << e.path();
+    expect_refilled();
 
     // Every archive was tested before the first removal or format.
     const auto t = trace();
@@ -186,7 +246,7 @@
     ASSERT_TRUE(sh("ln -s /usr/share/zoneinfo/UTC /tmp/fix/b/work/localtime"));
     make_base();
     EXPECT_EQ(system_recovery(0), 0);
-    EXPECT_EQ(read_file("/mnt/cfg/KTnew"), "new");
+    expect_refilled();
 }
 
 TEST_F(Archives, ARecoveryAlwaysNeedsBase)
@@ -267,7 +327,7 @@
                     {{"etc/localtime", "/usr/share/zoneinfo/UTC"}, {"usr/lib/l.so", "../../lib/l.so"},
                      {"d/a", ".."}, {"b", "d/a/work"}, {"r", "/"}, {"up", "r/../.."}});
     EXPECT_EQ(system_recovery(0), 0);
-    EXPECT_EQ(read_file("/mnt/cfg/KTnew"), "new");
+    expect_refilled();
 }
 
 // The sizes of tar's listing: digits only, their sums saturated.
@@ -354,10 +414,55 @@
             continue;
         }
         EXPECT_EQ(system_recovery(0), c.recovery);
+        if (c.recovery == -2) {
+            // A base that fails its test stops the recovery before any unpacking.
+            expect_untouched();
+            continue;
+        }
         // Neither /mnt/cfg nor /tmp/p2 is refilled from an archive tar failed on.
-        EXPECT_EQ(read_file("/mnt/cfg/KTold"), "old");
-        EXPECT_FALSE(exists("/mnt/cfg/KTnew"));
-        EXPECT_EQ(read_file("/tmp/p2/marker"), "old");
+        expect_not_refilled();
         expect_mounts_undone();
     }
 }
+
+TEST_F(Archives, ASoundArchiveInPlaceOfARefusedOneIsTaken)
+{
+    make_update();
+    make_base();
+    write_file("/mnt/updt_src/system.txt", "");
+    truncate_file(ARCHIVE);
+    ASSERT_EQ(chk_file(0), -1);
+    EXPECT_STREQ(update_archive, "");
+    expect_untouched();
+
+    make_update();
+    ASSERT_EQ(chk_file(0), 0);
+    EXPECT_STREQ(update_archive, ARCHIVE.c_str());
+    ASSERT_EQ(system_recovery(0), 0);
+    expect_refilled();
+}
+
+// The last case, as its update holds more files than the others': the
+// program's staging folder is one for the whole process.
+TEST_F(Archives, ARefillReplacesFilesOfTheSameNameAndDropsTheRest)
+{
+    // Installed files that the update does not bring.
+    write_file("/mnt/cfg/KTgone", "old");
+    write_file("/tmp/p2/work/stale/file", "old");
+    // A board file and another file that are installed already, and a folder
+    // further down in the second part.
+    write_file("/tmp/fix/u/p1/KTold", "newer");
+    write_file("/tmp/fix/u/p1/table.txt", "not a board file");
+    write_file("/tmp/fix/u/p2/work/more/deep/file", "new");
+    make_update();
+    make_base();
+    write_file("/mnt/updt_src/system.txt", "");
+    ASSERT_EQ(chk_file(0), 0);
+    ASSERT_EQ(system_recovery(0), 0);
+
+    expect_refilled();
+    EXPECT_EQ(read_file("/mnt/cfg/KTold"), "newer");
+    EXPECT_FALSE(exists("/mnt/cfg/KTgone"));
+    EXPECT_EQ(read_file("/tmp/p2/work/more/deep/file"), "new");
+    EXPECT_FALSE(exists("/tmp/p2/work/stale/file"));
+}
